The benchmark times the opening and reading back of the simulated year only once each, always with the full page check and always over the whole table. The report and the charts also read shorter periods, go row by row, use compact minutes, ask for counts, or open on the header alone, and none of that has a figure. We want repeated timings, as median and maximum, of those ways of reading over the year, its last month and its last day, including a compact pass with a small page cache. A wrong row count must fail the run. Let `--reads N` set the repetitions. Figures printed today keep their names and meaning.

The read side of this benchmark is thin compared with what the reader offers. In `simulatedYear` an `EvidenceReader` is built once with its default check, and `reader.minutes` is called once, from 0 to the largest `UnixMs`. Each of those steps yields one number from one sample. A single sample on a desktop machine says little, because one scheduling hiccup moves it and nothing in the output shows that it did.

The second gap is coverage. `EvidenceReader` has `forEachMinute`, `compactMinutes`, `minuteCount`, `forEachOutage` and `outageCountWithoutTimeOuts`, and it accepts `PageCheck::HeaderOnly`. They exist because a chart and a report need different things from the same file. Whether `compactMinutes` is really cheaper than a vector of `MinuteRecord`, or what skipping the page check saves, is exactly the question a benchmark of kvz.db should answer, and today the whole-table timings do not answer it.

I keep the existing single timings where they are. They are the first reading after the file has been filled and checked, and somebody may compare those names between runs, so turning them into medians under the same name would quietly change their meaning. The new figures reuse the same stems with `_median` and `_max` added, so `year_read_minutes` stays beside `year_read_minutes_median`. The comment above the first reading says which is which.

The repeated readings go into their own function, `yearReadings`, called from `main` after `simulatedYear`. That way the vectors of the first reading have been released by the time the repeated ones start. Both functions need the same file, so `simulatedYear` now takes the path of the database rather than the folder, and `main` builds `year.db` once. The file name and its place do not change.

Three windows seem enough: the year, its last 30 days and its last day. They all end at the same moment, which I name `kYearEnd` and also use for the session's stop. The reader's ranges are half-open, with `from` included and `to` excluded, so ending a window at `kYearEnd` takes in the last minute, which starts 60,000 ms earlier, and needs no adjustment by one.

A timing is only worth printing if the read returned the right rows, so each sample is checked against an expected count. The fill makes that count easy to know. Each day has 1,440 minutes and 14 cuts, and a cut is long when its index is divisible by 7, which gives indexes 0 and 7, hence 2 long outages a day. Every cut is detected 20 seconds into its minute, so it always falls inside the day it was drawn for.

Those numbers are literals inside the loops at present. If the expected counts repeated them, changing the fill would make the check fail for no visible reason. I therefore name them as `kDaysInAYear`, `kMinutesInADay`, `kCutsInADay` and `kLongOutagesInADay`, and let both the fill and the readings use them. The divisor 7 becomes `kCutsInADay / kLongOutagesInADay`, which is still 7, and the upper bound of the random minute is still 1,439. The sequence of random draws is untouched, so the generated year is the same.

The last day makes a good worked example. `kStart` is 1,735,689,600,000 and the year adds 31,536,000,000 ms, so `kYearEnd` is 1,767,225,600,000 and the day's window starts at 1,767,139,200,000. Under the present lines nothing is printed for that range. Under the new ones `day_read_minutes_median` and `day_read_minutes_max` appear, provided every sample returns 1,440 rows. The outage reads must return 14, and the count without time-outs must return 2.

The month works the same way: 43,200 minutes, 420 outages and 60 long ones. If a read returned 43,199 minutes, the run would write the figure's name and both counts to stderr and exit with status 1. That is how this program already treats a year that does not come back whole, so a script that watches the exit status needs no new rule.

The page cache needs care when a read is repeated. A day's pages probably fit in SQLite's default cache for the connection, so every sample after the first would skip the file altogether, while a year's pages would not fit. I call `releaseMemory` before each sample, before the clock starts, so that each one begins with an empty connection cache. The operating system's file cache stays warm in all cases, which is also the situation of a reader whose file was touched recently, and I do not try to defeat it.

The reads that return a vector are timed including the release of that vector, because the lambda returns only its size. I think that is the honest comparison with `forEachMinute` and `forEachOutage`, which hold nothing, and the comment on `readingCost` says so. The row callbacks only increment a counter, so they add next to nothing to the streaming figures.

For the page cache limit I add one more figure: a year of compact minutes with the cache held at 256 KiB. The reader's documentation says such a cache is enough for a single pass in order, and placing this figure next to `year_read_compact_minutes_median` lets one see whether that holds. It runs last on the shared reader, so the smaller limit cannot affect any other reading.

Only the median and the maximum are printed for the repeated readings. With the default of 9 samples, `spreadOf` picks index 9 * 95 / 100, which is 8, for p95, and index 8 is already the largest value. A separate p95 line would print the maximum twice. The minute transaction figures have hundreds of samples by default, so they keep their p95.

`--reads` follows `--commits`: it is converted by `atoi` and held to a lower bound, here 3, so that the median is not one of the extremes by position. Today `--reads 5` is skipped as an unknown pair; with the change it gives five samples per figure, while `--reads 0` or a word gives three. A check of this work should run with `--reads 3`, confirm that the exit status is 0, that the new names appear for each window, and that the figures printed before are all still there.

@@ -1,8 +1,12 @@
 // Figures for kvz.db: the cost of one minute's transaction under each durability, what a call
 // costs the monitor's thread, and a simulated year (its size on disk, the time to check and
-// read it back). Prints "name value unit" lines.
+// read it back, then each way the report and the charts have of reading it, over the year, its
+// last month and its last day). Prints "name value unit" lines.
 //
-// Usage: kvz_evidence_bench [--folder DIR] [--commits N]
+// Usage: kvz_evidence_bench [--folder DIR] [--commits N] [--reads N]
+//   --commits: how many minutes are committed under each durability (default 300, at least 10).
+//   --reads: how many times each opening and each way of reading is timed, for its median and
+//   its maximum (default 9, at least 3).
 //   DIR: where the databases are made (default: a new folder under the temporary directory,
 //   removed afterwards); put it on the disk the monitor would write to, since a commit's cost
 //   is the disk's sync.
@@ -31,16 +35,28 @@
 
 using kvz::evidence::Durability;
 using kvz::evidence::EvidenceDatabase;
+using kvz::evidence::EvidenceReader;
 using kvz::evidence::MinuteRecord;
 using kvz::evidence::OutageKind;
 using kvz::evidence::OutageRecord;
+using kvz::evidence::PageCheck;
 using kvz::evidence::UnixMs;
 using Clock = std::chrono::steady_clock;
 
 constexpr UnixMs kStart = 1'735'689'600'000;  // 2025-01-01 00:00 UTC
-// 365 days of 1,440 minutes; simulatedYear() writes exactly this many rows and checks the count
-// when reading them back.
-constexpr int kMinutesInAYear = 525'600;
+constexpr int kDaysInAYear = 365;
+constexpr int kMinutesInADay = 1'440;
+// 525,600 minutes; simulatedYear() writes exactly this many rows and checks the count when
+// reading them back.
+constexpr int kMinutesInAYear = kDaysInAYear * kMinutesInADay;
+// The end of the simulated year, where each window read by yearReadings() ends too.
+constexpr UnixMs kYearEnd = kStart + UnixMs{kMinutesInAYear} * 60'000;
+// A line with trouble: 14 cuts a day, 2 of them long outages and the other 12 time-outs. The
+// fill writes these counts and the readings of a window expect them.
+constexpr int kCutsInADay = 14;
+constexpr int kLongOutagesInADay = 2;
+// The page cache of the last reading, far below SQLite's usual 2 MB.
+constexpr int kSmallCacheKib = 256;
 
 // Fractions are kept, so 250 microseconds come out as 0.25. The steady clock does not jump when
 // the system time is set.
@@ -80,6 +96,13 @@
 
 void print(const char* name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name, value, unit);
+}
+
+// The figures of a repeated opening or reading, in milliseconds. No p95: of the default 9
+// samples it would be the maximum again.
+void printSpread(const std::string& name, const Spread& spread) {
+  print((name + "_median").c_str(), spread.median, "ms");
+  print((name + "_max").c_str(), spread.max, "ms");
 }
 
 // Times real commits one by one in a database of its own, named after the label so that the two
@@ -148,13 +171,12 @@
   print("session_stop_flush_after_1000_queued", millisecondsSince(begin), "ms");
 }
 
-// Fills a year of minutes and outages, then measures the file and times its check and its reading.
-// The inner block must end before the size is taken, because closing the database brings the log
-// into the file.
-void simulatedYear(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / "year.db";
+// Fills a year of minutes and outages, then measures the file and times its check and its first
+// reading. The inner block must end before the size is taken, because closing the database brings
+// the log into the file.
+void simulatedYear(const std::filesystem::path& file) {
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> minuteOfDay(0, 1'439);
+  std::uniform_int_distribution<int> minuteOfDay(0, kMinutesInADay - 1);
   int outages = 0;
   auto begin = Clock::now();
   {
@@ -163,25 +185,24 @@
     auto opening = EvidenceDatabase::open(file, Durability::Never);
     EvidenceDatabase& database = *opening.database;
     database.startSession(kStart);
-    for (int day = 0; day < 365; ++day) {
-      // A line with trouble: 12 time-outs and 2 outages a day.
+    for (int day = 0; day < kDaysInAYear; ++day) {
       std::vector<int> cuts;
-      for (int cut = 0; cut < 14; ++cut) cuts.push_back(minuteOfDay(random));
+      for (int cut = 0; cut < kCutsInADay; ++cut) cuts.push_back(minuteOfDay(random));
       // The draws come in random order, while the minute loop below moves through them with a
       // single forward cursor.
       std::sort(cuts.begin(), cuts.end());
       std::size_t nextCut = 0;
-      for (int minute = 0; minute < 1'440; ++minute) {
+      for (int minute = 0; minute < kMinutesInADay; ++minute) {
         // The day is widened to UnixMs before multiplying: the year's last offset, 525,599
         // minutes, is about 31.5 billion ms, beyond a 32-bit int.
-        const UnixMs start = kStart + (UnixMs{day} * 1'440 + minute) * 60'000;
+        const UnixMs start = kStart + (UnixMs{day} * kMinutesInADay + minute) * 60'000;
         database.writeMinute(typicalMinute(start, random));
         // A loop, not a single test: two draws can fall on the same minute, and a cut left behind
         // would match no later minute and hold back the rest of the day.
         while (nextCut < cuts.size() && cuts[nextCut] == minute) {
           // Of the day's 14 cuts, numbers 0 and 7 are the long outages of 25 seconds; the other 12
           // are time-outs of 4 seconds.
-          const bool outage = nextCut % 7 == 0;
+          const bool outage = nextCut % (kCutsInADay / kLongOutagesInADay) == 0;
           const OutageRecord record =
               outageAt(start + 20'000, outage ? OutageKind::Outage : OutageKind::TimeOut,
                        outage ? 25'000 : 4'000);
@@ -192,7 +213,7 @@
         }
       }
     }
-    database.stopSession(kStart + UnixMs{kMinutesInAYear} * 60'000);
+    database.stopSession(kYearEnd);
   }  // closed: the log is checkpointed into the file and removed
   print("year_fill_time", millisecondsSince(begin) / 1000.0, "s");
   print("year_minutes", kMinutesInAYear, "rows");
@@ -206,7 +227,9 @@
   print("year_open_check", millisecondsSince(begin), "ms");
 
   begin = Clock::now();
-  const kvz::evidence::EvidenceReader reader(file);
+  // The first reading of the new file, each step timed once; yearReadings() repeats them and
+  // prints their spread under the same names with _median and _max added.
+  const EvidenceReader reader(file);
   print("year_reader_open", millisecondsSince(begin), "ms");
   begin = Clock::now();
   // From 0 to the largest time, so that the whole table is read.
@@ -223,12 +246,103 @@
   }
 }
 
+// What a reader costs before its first row, with every page checked or on the header alone.
+void openingCost(const std::string& name, const std::filesystem::path& file, PageCheck check,
+                 int reads) {
+  std::vector<double> openMs;
+  for (int i = 0; i < reads; ++i) {
+    const auto begin = Clock::now();
+    const EvidenceReader reader(file, check);
+    openMs.push_back(millisecondsSince(begin));
+  }
+  printSpread(name, spreadOf(openMs));
+}
+
+// Times one way of reading. `read` returns how many rows it found; any other count than
+// `expected` ends the run with status 1. A read that makes a vector is timed with the freeing of
+// that vector, since one that visits the rows has nothing to free.
+template <typename Read>
+void readingCost(const std::string& name, const EvidenceReader& reader, std::size_t expected,
+                 int reads, const Read& read) {
+  std::vector<double> readMs;
+  for (int i = 0; i < reads; ++i) {
+    // Off the clock: each sample starts without the pages that the one before left in the
+    // connection's cache, which would hold a whole day but not a whole year.
+    reader.releaseMemory();
+    const auto begin = Clock::now();
+    const std::size_t rows = read();
+    readMs.push_back(millisecondsSince(begin));
+    if (rows != expected) {
+      std::fprintf(stderr, "%s: %zu rows instead of %zu\n", name.c_str(), rows, expected);
+      std::exit(1);
+    }
+  }
+  printSpread(name, spreadOf(readMs));
+}
+
+// The last days of the simulated year; the label begins the names of its figures.
+struct Window {
+  const char* label;
+  int days;
+};
+
+// Every way of reading the minutes and the outages of one window.
+void windowCosts(const EvidenceReader& reader, const Window& window, int reads) {
+  const UnixMs from = kYearEnd - UnixMs{window.days} * kMinutesInADay * 60'000;
+  const std::string prefix = window.label;
+  const std::size_t minutes = std::size_t(window.days * kMinutesInADay);
+  const std::size_t outages = std::size_t(window.days * kCutsInADay);
+  const std::size_t longOutages = std::size_t(window.days * kLongOutagesInADay);
+
+  readingCost(prefix + "_read_minutes", reader, minutes, reads,
+              [&] { return reader.minutes(from, kYearEnd).size(); });
+  readingCost(prefix + "_visit_minutes", reader, minutes, reads, [&] {
+    std::size_t rows = 0;
+    reader.forEachMinute(from, kYearEnd, [&rows](const MinuteRecord&) { ++rows; });
+    return rows;
+  });
+  readingCost(prefix + "_read_compact_minutes", reader, minutes, reads,
+              [&] { return reader.compactMinutes(from, kYearEnd).size(); });
+  readingCost(prefix + "_count_minutes", reader, minutes, reads,
+              [&] { return std::size_t(reader.minuteCount(from, kYearEnd)); });
+
+  readingCost(prefix + "_read_outages", reader, outages, reads,
+              [&] { return reader.outages(from, kYearEnd).size(); });
+  readingCost(prefix + "_visit_outages", reader, outages, reads, [&] {
+    std::size_t rows = 0;
+    reader.forEachOutage(from, kYearEnd, [&rows](const OutageRecord&) { ++rows; });
+    return rows;
+  });
+  readingCost(prefix + "_count_long_outages", reader, longOutages, reads, [&] {
+    return std::size_t(reader.outageCountWithoutTimeOuts(from, kYearEnd));
+  });
+}
+
+// Times, again and again, what the report and the charts do with the file simulatedYear() made.
+void yearReadings(const std::filesystem::path& file, int reads) {
+  openingCost("year_reader_open", file, PageCheck::EveryPage, reads);
+  openingCost("year_reader_open_header_only", file, PageCheck::HeaderOnly, reads);
+
+  const EvidenceReader reader(file, PageCheck::HeaderOnly);
+  for (const Window& window :
+       {Window{"year", kDaysInAYear}, Window{"month", 30}, Window{"day", 1}}) {
+    windowCosts(reader, window, reads);
+  }
+
+  // Last, because the limit stays on the reader. One pass in order takes each page once, so this
+  // should come close to year_read_compact_minutes.
+  reader.limitCache(kSmallCacheKib);
+  readingCost("year_read_compact_minutes_small_cache", reader, std::size_t(kMinutesInAYear), reads,
+              [&] { return reader.compactMinutes(kStart, kYearEnd).size(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   std::filesystem::path folder;
   int commits = 300;
+  int reads = 9;
   // Options are read in pairs: an unknown name is skipped along with its value, and a last option
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -236,6 +350,8 @@
     if (option == "--folder") folder = argv[i + 1];
     // At least 10, also for text that is not a number, which atoi() turns into 0.
     if (option == "--commits") commits = std::max(10, std::atoi(argv[i + 1]));
+    // At least 3, so that the median has a sample on each side.
+    if (option == "--reads") reads = std::max(3, std::atoi(argv[i + 1]));
   }
   bool ownFolder = false;
   if (folder.empty()) {
@@ -250,7 +366,9 @@
   minuteTransactionCost(folder, Durability::EachCommit, "synchronous_full", commits);
   minuteTransactionCost(folder, Durability::AtCheckpoint, "synchronous_normal", commits);
   callerCost(folder);
-  simulatedYear(folder);
+  const std::filesystem::path year = folder / "year.db";
+  simulatedYear(year);
+  yearReadings(year, reads);
   // Only a folder made here is removed; one given with --folder keeps its databases.
   if (ownFolder) std::filesystem::remove_all(folder);
   return 0;
